Offerwall claims miscount the pending gold when things overlap. A second claim made before the first is answered sends the same gold to the server again. Gold that arrives while a claim is under way is wiped when that claim succeeds, so the player never gets it. A claim should ask only for gold that no earlier claim has taken, and answer with nullopt at once when none is left. Gold arriving during a claim must stay claimable, and gold from a failed claim must become claimable again. The busy modal should stay up until the last outstanding claim is answered.

ClaimOfferwallReward reads the pending amount from the pendingOfferwallReward hook, sends it as goldAmount with the "ad offerwall" command, and calls resetOfferwallReward when the reply carries no error. That is right as long as nothing happens between the command and its reply. The pending amount belongs to the advertising service, though, and the reply arrives some time later, so two things can go wrong in that gap.

The first is a second claim. The pending amount is cleared only on success, so until the reply arrives the hook still returns the full figure. Take a pending amount of 50. The first claim sends 50, and a second claim made before the reply also reads 50 and sends 50. The server is asked for 100 gold when 50 was earned. Nothing in the function knows that the first 50 is already on its way.

The second is gold that arrives in the gap. Again 50 is pending and a claim sends 50. While it is under way the player completes another offer, and the hook now returns 80. The reply succeeds and resetOfferwallReward clears the whole amount. The server was asked for 50 and the other 30 is gone without ever having been sent. Capturing the amount keeps the command consistent with the test before it, but it does nothing for the reset.

Both faults have one cause. The hooks treat the pending amount as a single figure: one reads all of it and the other, which takes no argument, clears all of it. A claim deals with a part of that figure, and that part is recorded nowhere once the command has gone out. The missing piece is a count of what claims have already taken.

A flag that refuses a second claim while one is under way would cure the first fault only. The late 30 would still be cleared on success. Skipping the reset when the amount has grown does not work alone either, because the next claim would read 80 and send the credited 50 again. Subtracting the credited part through the hook would be neat, but that hook takes no amount, and changing it would reach into the advertising service.

So I keep two numbers next to the helpers in this source file. offerwallGoldUnderWay is gold that has been sent and not yet answered. offerwallGoldCredited is gold the server has granted that is still part of the hook's figure because more came in. A claim asks for the pending amount less both. They sit at file scope because the hooks are static: every profile object reads the same pending amount, so the counts have to be shared in the same way.

With these counts, the second claim in the first example computes 50 minus 50, gets 0, and answers nullopt at once, without touching the modal or sending a command. That is the answer a caller already gets when nothing is pending, so it needs no new case. If the amount has grown to 80 by the time of the second claim, it sends just the 30 that the first one did not take. Today it would send 80.

In the late-gold example, the success moves 50 from under way to credited. The hook returns 80, which is more than 50, so the pending amount is left alone. The next claim computes 80 minus 50 and sends 30. When that succeeds, the credited count is 80, equal to the pending amount, so resetOfferwallReward runs and the count returns to 0. For a single claim with an unchanged amount of 50, the credited count reaches 50 straight away and the reset happens before the callback, as it does now.

Failure has to return the gold. If two claims for 50 and 30 overlap and the first one fails, 50 leaves the under-way count and nothing is credited for it. Once the second succeeds, the credited count is 30 against a pending 80, and a later claim sends 50. The order of the replies does not matter, since each claim settles only its own share.

A reply might also never come, for instance if the dataset that holds the handler goes away. A plain counter would then stay raised and block that gold for the rest of the process. I therefore tie the share to a small object, OfferwallClaim, which the reply handler owns through a shared pointer, since the handler may well be copied while it is stored. Its destructor gives back a share that was never settled, and settling sets its gold to 0, so the destructor has nothing left to do after a normal reply.

Order matters inside the handler. The claim has to be settled before the modal hook or the callback runs, because either may start another claim, and that claim must see correct counts. The modal needs a small change too. Today every reply lowers it, so with two claims under way the first reply would uncover the menus while the second still runs. I lower it only when no gold is under way. With one claim that is exactly when its reply arrives, for success and failure alike.

The advertising service might clear its amount by some route other than the reset hook. If the pending figure is below the credited count, that count describes gold that is no longer there, so I drop it and treat the figure as new. A clear followed by growth past the old count cannot be detected this way; whether the service ever does that still has to be checked. I also leave the hook's figure untouched when nothing has been taken, and hold the difference at 0 otherwise, so a falling amount cannot turn into a negative goldAmount.

The counts live in memory only. If the service stores its pending amount across restarts, a restart between a partial credit and the next claim would lose the credited count, so that is worth checking as well. I also use plain integers without locking, because claims and replies are probably both handled on the main thread: the connection's listeners are meant to hand their data over to it.

Tests should hold the reply back and drive the hook by hand. One should claim 50 twice and expect one command plus an immediate nullopt. One should raise the amount to 80 during the claim, expect no reset on success, then see 30 sent and the reset after that. Others should fail the first of two overlapping claims and check the amount sent next, check that the modal falls only on the last reply, and destroy the profile with a claim unanswered before claiming again from a new one.

@@ -1,5 +1,10 @@
 // The profile's ranking reads and advert commands. None of them changes the profile: whatever
-// the server grants arrives as section changes.
+// the server grants arrives as section changes. The only state kept here is how much of the
+// pending offerwall gold the claims have taken, since the hooks cannot clear it in part.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "foundation/Debug.h"
 #include "foundation/Json.h"
@@ -21,6 +26,77 @@
     return it != recv.end() && it->second.IsInt() ? static_cast<std::int32_t>(it->second.Int())
                                                   : 0;
 }
+
+// What the offerwall claims have taken out of the pending gold. The hooks read and clear the
+// pending amount as a whole, so the parts that must not be sent again are counted here. The
+// hooks are static, so the counts are shared by all profiles as well.
+//
+// Gold sent to the server whose reply is still to come.
+std::int32_t offerwallGoldUnderWay = 0;
+// Gold the server has granted that is still part of the pending amount, because more came in
+// while it was being claimed.
+std::int32_t offerwallGoldCredited = 0;
+
+// The whole pending amount; without a hook it counts as 0.
+std::int32_t PendingOfferwallGold()
+{
+    const auto& pending = PlayerProfile::hooks.pendingOfferwallReward;
+    return pending ? pending() : 0;
+}
+
+// The part of the pending amount that no claim has taken yet.
+std::int32_t UnclaimedOfferwallGold()
+{
+    const std::int32_t pending = PendingOfferwallGold();
+    if (pending < offerwallGoldCredited)
+    {
+        // The credited gold is no longer in there, so the amount was cleared elsewhere and what
+        // it holds now is new.
+        offerwallGoldCredited = 0;
+    }
+    const std::int32_t taken = offerwallGoldUnderWay + offerwallGoldCredited;
+    return taken == 0 ? pending : std::max<std::int32_t>(pending - taken, 0);
+}
+
+// Clears the pending amount once all of it is credited. While it holds more than that it stays,
+// and the credited count keeps the next claim to the rest.
+void ResetOfferwallRewardIfCredited()
+{
+    if (PendingOfferwallGold() > offerwallGoldCredited)
+    {
+        return;
+    }
+    offerwallGoldCredited = 0;
+    if (PlayerProfile::hooks.resetOfferwallReward)
+    {
+        PlayerProfile::hooks.resetOfferwallReward();
+    }
+}
+
+// The gold of one claim, under way until it is settled. The reply handler owns it, so a handler
+// that is dropped without a reply makes its gold claimable again.
+class OfferwallClaim
+{
+public:
+    explicit OfferwallClaim(std::int32_t gold) : gold_(gold) { offerwallGoldUnderWay += gold_; }
+    ~OfferwallClaim() { Settle(false); }
+    OfferwallClaim(const OfferwallClaim&) = delete;
+    OfferwallClaim& operator=(const OfferwallClaim&) = delete;
+
+    // Only the first call counts; the gold is 0 afterwards.
+    void Settle(bool granted)
+    {
+        offerwallGoldUnderWay -= gold_;
+        if (granted)
+        {
+            offerwallGoldCredited += gold_;
+        }
+        gold_ = 0;
+    }
+
+private:
+    std::int32_t gold_;
+};
 }  // namespace
 
 // The token is not sent to the server. It is handed back with the table name so the caller can
@@ -119,13 +195,13 @@
 void PlayerProfile::ClaimOfferwallReward(const std::string& placementID,
                                          AdOfferwallRewardsHandler cb)
 {
-    // The pending amount is read once and captured, so the command sends the amount that was
-    // tested here even if the hook's value changes meanwhile. Without a hook it counts as 0.
-    const std::int32_t gold = hooks.pendingOfferwallReward ? hooks.pendingOfferwallReward() : 0;
+    // The amount is captured, so the command sends what was tested here even if the hook's value
+    // changes meanwhile. Gold that comes in later is left for a later claim.
+    const std::int32_t gold = UnclaimedOfferwallGold();
     if (gold == 0)
     {
-        // Nothing pending answers at once with nullopt, before the modal is raised and without any
-        // command.
+        // Nothing pending, or all of it taken by earlier claims, answers at once with nullopt,
+        // before the modal is raised and without any command.
         cb(std::nullopt);
         return;
     }
@@ -137,26 +213,27 @@
         "ad offerwall",
         [placementID, gold](Kv4::Json& json)
         { json.Name("placementID").Value(placementID).Name("goldAmount").Value(gold); },
-        [cb = std::move(cb)](const std::string& error, const ResultMap&, const auto&)
-        {
-            // Lowered before the error test, so both outcomes close the modal raised above. The
-            // hooks are static, which is why the lambda can use them without capturing the
-            // profile.
-            if (hooks.communicatingModal)
+        [cb = std::move(cb), claim = std::make_shared<OfferwallClaim>(gold)](
+            const std::string& error, const ResultMap&, const auto&)
+        {
+            // Settled first, so a claim started by a hook or by the callback sees the right counts.
+            claim->Settle(error.empty());
+            // Lowered before the error test, so both outcomes close the modal raised above, but
+            // not while another claim still waits for its reply. The hooks are static, which is
+            // why the lambda can use them without capturing the profile.
+            if (offerwallGoldUnderWay == 0 && hooks.communicatingModal)
             {
                 hooks.communicatingModal(false);
             }
             if (!error.empty())
             {
-                // The pending reward is left in place on an error, so a later claim can send it
-                // again. Only a success resets it, before the callback runs.
+                // The pending reward is left in place on an error and this claim's gold is no
+                // longer counted as taken, so a later claim can send it again. Only a success can
+                // reset the pending reward, before the callback runs.
                 cb(std::nullopt);
                 return;
             }
-            if (hooks.resetOfferwallReward)
-            {
-                hooks.resetOfferwallReward();
-            }
+            ResetOfferwallRewardIfCredited();
             cb(RewardsMap{});
         });
 }
